The table of hostile replies states the same facts in several places. The sign-in and renewal rows each spell out their path twice and repeat the same record text around the hostile value. Each device route's path appears once as its own row and again in the other row's stub. `hostile_body` also tests `kept` separately for the head and for the tail. A change to one copy can miss the other, and a row then no longer describes the request it runs. Each of these facts should be stated once, with the same routes, order, requests and bodies as today.

The `SignIn` and `Renewal` rows are the same row with two differences: the path and the request's JSON. Everything else matches, namely the method, `kMaxJsonReply`, `kTokensHead`, `kTokenKeptHead`, the closing braces and the `keeps_values` flag. Inside each row the path is written twice, once as the route's `path` member and once as an argument to `request_tokens` in the `run` lambda. Nothing ties the two literals together.

That matters because the two copies serve different readers. The tests probably script the fake server from the row's `method` and `path`, while `run` sends to whatever its own literal says. If only one of them changes, the fake server answers 404 to a request that matches no route, so `run` reports a refusal instead of reading the hostile body. Where a test expects an error anyway, such a mismatch could be hard to notice.

The device routes have the same weakness across rows. `DeviceChallenge` has the path "/api/launcher/challenge" and stubs "/api/launcher/device", and `DeviceRegistration` has them the other way round. Both rows run `establish`, so each needs the other's route to answer. The two `arrange` lambdas differ only in the path and the reply text. I give each path one constant, so a row's own path and its sibling's stub cannot drift apart, and I let one small function build both `arrange` callbacks.

For the token rows I choose a function that returns a whole `HostileRoute`, rather than more constants. Constants for the two paths would remove the repeated literals but leave two nearly identical lambdas and two copies of the long run of record members. With `token_route`, a row states its name, its path and its request body, which are exactly the things that distinguish it. Folding the device rows into the same function would not work well: `DeviceRegistration` has empty heads and tails and a false flag, so it shares little with the others beyond `establish`.

The request body needs some care, because `request_tokens` takes a `const std::optional<nlohmann::json>&`. I give `token_route` a parameter of that same type and capture a copy in the lambda. The rows still pass a `nlohmann::json{...}` temporary, so the conversion to the optional is the one that happens in the present calls, and the lambda then hands over an optional with no further conversion. The captured copy also outlives the building of the table. `run` can therefore be called any number of times, and it only reads the body. The path is captured as a `const char*` to a string literal, so its lifetime is not a concern either.

In `hostile_body`, the head and the tail are picked by two separate conditionals on `value.kept`. They must always agree, because a kept head with a plain tail could give a broken record. `std::tie` lets one conditional pick the pair. It yields a tuple of references to the route's strings, so nothing is copied and nothing dangles. It needs `<tuple>`.

Two examples show that the results stay put. For `Renewal`, the present row has path "/api/refresh" and posts {"refreshToken":"r"} there, and `token_route("Renewal", "/api/refresh", ...)` produces that same path and that same request. For `DeviceChallenge` with a kept string, the head {"nonce": is 9 bytes and the tail is 1 byte. With a cap of 1,048,576 bytes, both the present lines and the new ones ask `make` for 1,048,566 bytes. With a value that is not kept, the head is 21 bytes, and both ask for 1,048,554.

The row order, the names and the signatures of `hostile_routes` and `hostile_body` do not change, so the tests and the memory benchmark that go through them need no adjustment. The existing tests over every combination of route and value are the right guard here. If I wanted one more check, it would be that the fake server's log, after a token route's `run`, holds a request for that row's own `path`. That is the agreement this change makes structural.

@@ -15,6 +15,7 @@
 #include "session/profiles.h"
 
 #include <array>
+#include <tuple>
 
 namespace quillmor::test {
 
@@ -48,26 +49,35 @@
 const std::string kTokensHead = R"({"token":"t","refreshToken":"r","username":"u","uuid":null,"extra":)";
 const std::string kTokenKeptHead = R"({"refreshToken":"r","username":"u","uuid":null,"token":)";
 
+// Each is the path of one device route and the sibling that the other one stubs.
+constexpr const char* kChallengePath = "/api/launcher/challenge";
+constexpr const char* kDevicePath = "/api/launcher/device";
+
+// A route whose reply is read as `AuthResponse`. The route and the request it runs share `path`.
+HostileRoute token_route(const char* name, const char* path, const std::optional<nlohmann::json>& body) {
+  return {name, "POST", path, kMaxJsonReply, kTokensHead, "}", kTokenKeptHead, "}", true,
+          [path, body](AppState& s) {
+            return error_of(request_tokens(*s.api, "POST", path, std::nullopt, body));
+          }};
+}
+
+// An `arrange` that answers a POST to `path` with status 200 and the JSON text `body`.
+std::function<void(FakeServer&)> stub_post(const char* path, const char* body) {
+  return [path, body](FakeServer& server) { server.on("POST", path, Reply::json(200, body)); };
+}
+
 }  // namespace
 
 const std::vector<HostileRoute>& hostile_routes() {
   // `DeviceRegistration` has empty heads and tails, so its whole reply body is the hostile value
   // itself.
   static const std::vector<HostileRoute> routes{
-      {"SignIn", "POST", "/api/auth", kMaxJsonReply, kTokensHead, "}", kTokenKeptHead, "}", true,
-       [](AppState& s) {
-         return error_of(request_tokens(*s.api, "POST", "/api/auth", std::nullopt,
-                                        nlohmann::json{{"username", "u"}, {"password", "p"}}));
-       }},
-      {"Renewal", "POST", "/api/refresh", kMaxJsonReply, kTokensHead, "}", kTokenKeptHead, "}", true,
-       [](AppState& s) {
-         return error_of(
-             request_tokens(*s.api, "POST", "/api/refresh", std::nullopt, nlohmann::json{{"refreshToken", "r"}}));
-       }},
-      {"DeviceChallenge", "POST", "/api/launcher/challenge", kMaxJsonReply, R"({"nonce":"n","extra":)", "}",
-       R"({"nonce":)", "}", true, establish, [](FakeServer& server) { server.on("POST", "/api/launcher/device", Reply::json(200, "{}")); }},
-      {"DeviceRegistration", "POST", "/api/launcher/device", kMaxJsonReply, "", "", "", "", false, establish,
-       [](FakeServer& server) { server.on("POST", "/api/launcher/challenge", Reply::json(200, R"({"nonce":"n"})")); }},
+      token_route("SignIn", "/api/auth", nlohmann::json{{"username", "u"}, {"password", "p"}}),
+      token_route("Renewal", "/api/refresh", nlohmann::json{{"refreshToken", "r"}}),
+      {"DeviceChallenge", "POST", kChallengePath, kMaxJsonReply, R"({"nonce":"n","extra":)", "}",
+       R"({"nonce":)", "}", true, establish, stub_post(kDevicePath, "{}")},
+      {"DeviceRegistration", "POST", kDevicePath, kMaxJsonReply, "", "", "", "", false, establish,
+       stub_post(kChallengePath, R"({"nonce":"n"})")},
       {"ProfileList", "GET", "/api/launcher/profiles", kMaxProfilesReply,
        R"({"user":{"username":"u","uuid":"x"},"profiles":[],"extra":)", "}",
        R"({"user":{"username":"u","uuid":"x"},"profiles":[{"uuid":"p","title":"t","version":"v","servers":[],"info":)",
@@ -115,8 +125,9 @@
 }
 
 std::string hostile_body(const HostileRoute& route, const HostileValue& value) {
-  const std::string& head = value.kept ? route.kept_head : route.head;
-  const std::string& tail = value.kept ? route.kept_tail : route.tail;
+  // One choice picks both ends, so the head and the tail always belong together.
+  const auto [head, tail] =
+      value.kept ? std::tie(route.kept_head, route.kept_tail) : std::tie(route.head, route.tail);
   // The value gets whatever the cap leaves after the head and tail. For example, a cap of 1000
   // with a 60-byte head and a 1-byte tail asks `make` for 939 bytes, making the body exactly 1000
   // bytes. The cap must exceed head plus tail, because the subtraction is unsigned.
